Several HUD buttons carry no text. The phone's accept and decline buttons, the pay and watch buttons of the out-of-stamina and out-of-fuel dialogs, the continue button of the new-vehicle panel, and the take and pass buttons of the seven gift panels leave the player guessing. Each should say what it does. The take button should also say that it costs an ad and what that day's gift is, since every gift panel shows the same message. While decline is locked on the first run, its text should look locked. The no-internet buttons keep their present texts.

The phone offer, the two refill dialogs, the new-vehicle panel and the gift panels all make their buttons with `NewButton`, which creates an object with a `Button` component and a click handler and nothing that says what the button is for. The panels themselves mostly have a message, such as "Out of fuel", but a message states the situation and not the choices. In the fuel dialog the player gets that sentence and two buttons whose only difference, apart from their handlers, is the object names `PayButton` and `WatchButton`, and object names are not text on the screen.

The same code already shows what a complete button looks like. The no-internet panel hangs a `Label` on the object of each of its two buttons, with the texts "Retry" and "Check again". So the need is not a new kind of element, only the same treatment for the other buttons where the player makes a choice. At present it is written as a nested call with `gameObject()` in the middle, which is awkward enough that copying it nine more times would be a poor idea.

I therefore put that pattern into `HudBuild` as `CaptionedButton`, next to `Panel`, because the builders concerned already receive a `HudBuild`. It makes the button through `NewButton`, adds a child called `Label` with the caption, and returns the button. The no-internet buttons move to it as well. They keep their object names, their child name, their texts and their handlers, so the only thing that changes there is how the code reads.

The alternative would be a caption parameter on `NewButton` itself. That function belongs to `SceneBuilder`, which every scene builder uses, and this need is local to the HUD. Putting a `Text` directly on the button object would also work, but it would differ from the two buttons that already have captions. It would also make a later change to the caption's place harder, because the text could not be positioned apart from the button.

Layout needs a moment's thought, since a UI element without a `ScreenRect` covers its parent's rectangle. For a caption that is exactly what I want: the label takes the button's rectangle, wherever the button is placed. The label is a `Text` and not a `Button`, so it adds no second thing to press. How the text is aligned inside that rectangle is up to the view, and the longest gift caption should be checked on a real screen.

The decline button is the special case. Its `interactable` flag is set from `PrefsManager::tutorialStatus() == 1`, so on a first run it is shown but locked. A plain white "Decline" next to a white "Accept" would invite a press that does nothing, so the caption would mislead the player at the very moment when the game is new. The caption has to follow the lock.

`Button` has events for a click, a pointer going down and a pointer going up, but none for a change of `interactable`, which is a plain public field. The unlock after the first delivery happens outside these lines. The caption therefore has to look at the flag itself. I add a small behaviour, `LockedCaption`, that holds the button and its `Text` and picks white or a mid grey from the flag. It does so in `OnEnable` and again in `Update`. `OnEnable` matters because the offer screen starts hidden, and without it a locked caption would be white until the first `Update` after the offer appears.

I attach `LockedCaption` only to the decline button. Of the buttons I caption, it is the only one that these lines lock, and a per-frame check on the others would do no useful work. The cost on decline is small too: a behaviour on an inactive object is not updated, so the check runs only while the offer is on screen. The builder finds the label with `GetComponentInChildren<platform::Text>(true)`. The `true` is essential, because the offer screen is inactive during the build and the default search would skip it and return null.

The gift panels need more than a fixed word. All seven are created with the message "A gift for your day", and the take button calls `WatchVideoToUnlockReward(day)`, so pressing it asks for a rewarded ad that nothing on the panel mentions. `DayCompletePanels` documents what each day grants: a vehicle on days 1 to 4 and 6, a vehicle with cash on day 5, and on day 7 every store item, no more ads and cash. A short function, `TakeGiftCaption`, turns the day into that sentence.

The two cash amounts come from `DayCompletePanels::kDay5Cash` and `kDay7Cash` and are not typed into the text, so the captions stay right if those constants are tuned. I do not name the particular vehicle. `kGiftVehicle` holds positions in the store's list and not names, and a position past the end of that list is replaced by another vehicle when the gift is granted, so a name fixed at build time could be wrong. I leave the panel message alone, because the button is where the player decides.

For the refill dialogs I use "Pay with cash" and "Watch an ad" in both. The price is charged behind `AddStaminaOnCash` and `AddFuelOnCash`, and the builder has no value for it. A number written into the caption could drift away from what is really taken, so naming the way of paying is the honest choice here.

Two concrete cases show the difference. For `day` equal to 5, the present lines give a `TakeGift` button with no text at all; with the new lines its label reads "Watch an ad for a vehicle and 1000 cash", and for `day` equal to 2 it reads "Watch an ad for a vehicle". On a first run where `tutorialStatus()` is 0, the decline button is locked and blank today. Afterwards it is still locked, its label reads "Decline", and the label's colour is 0.5 in red, green and blue. Once `interactable` becomes true, the next `Update` turns it white.

Existing behaviour should hold. The handlers and their captures are the same, the buttons keep their names and parents, and `_DeclineBtn` still points to the same button with the same initial lock. The structural differences are an extra `Label` child under each newly captioned button and the `LockedCaption` component on the decline button. Code that searches one of these panels for the first `Text` among its children could in principle meet it, but the panels that have a message carry their own `Text`, which is found first. The offer screen has no such message, so a search of that kind there still has to be ruled out.

A test should build the HUD and read the `Label` child of each of these buttons, with days 1, 5 and 7 as the three forms of the gift caption. For the lock, it should show the offer with `interactable` false and expect the grey colour immediately, then set the flag to true, advance the frames and expect white. It is also worth pressing `RetryButton` and `CheckAgainButton` after the move to the shared helper, to confirm that each still reaches its own method of the watcher.

@@ -42,6 +42,25 @@
 
 namespace {
 
+/// Greys a button's caption while the button is locked. A button has no event for a change of its lock,
+/// so the caption looks at it every frame while it is shown.
+class LockedCaption : public platform::Behaviour {
+public:
+    platform::Ref<platform::Button> button;
+    platform::Ref<platform::Text> caption;
+    platform::Color lockedColor{0.5f, 0.5f, 0.5f, 1};
+
+    // Coloured as soon as the button is shown, so a locked caption is not white until the first Update.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (!button || !caption) return;
+        caption->color = button->interactable ? platform::Color::White() : lockedColor;
+    }
+};
+
 /// The HUD's builders share the hub, its root and the managers root.
 struct HudBuild {
     // A HudBuild lives only as long as the BuildHud call. Button handlers outlive it, so they must
@@ -52,6 +71,16 @@
     // Comes from the vehicle part and not from the HUD root, so the manager objects made under it
     // are not children of the HUD.
     GameObject* managers;
+
+    /// A button under `parent` that says what it does, on a child named "Label". Without a ScreenRect of
+    /// its own the label covers the button's rectangle.
+    platform::Button* CaptionedButton(const std::string& name, GameObject* parent, const std::string& caption,
+                                      std::function<void()> onClick) {
+        platform::Button* button = b.NewButton(name, parent, std::move(onClick));
+        // The label needs an object as its parent, so it is hung on the object of the button just made.
+        b.Label("Label", button->gameObject(), caption);
+        return button;
+    }
 
     /// A hidden panel under the HUD, with its message when it has one.
     GameObject* Panel(const std::string& name, const char* text = nullptr) {
@@ -77,10 +106,16 @@
     ui->_OrderDetailCanvas = offer;
     ui->_EmptyDetailCanvas = empty;
     ui->_DeliveringCanvas = delivering;
-    b.NewButton("AcceptButton", offer, [ui] { ui->AcceptOrder(); });
-    ui->_DeclineBtn = b.NewButton("DeclineButton", offer, [ui] { ui->DeclineOrder(); });
+    h.CaptionedButton("AcceptButton", offer, "Accept", [ui] { ui->AcceptOrder(); });
+    platform::Button* decline = h.CaptionedButton("DeclineButton", offer, "Decline", [ui] { ui->DeclineOrder(); });
+    ui->_DeclineBtn = decline;
     // Decline stays locked on the first run until the first delivery unlocks it.
-    ui->_DeclineBtn->interactable = PrefsManager::tutorialStatus() == 1;
+    decline->interactable = PrefsManager::tutorialStatus() == 1;
+    // Its caption is grey for as long as the lock holds. The offer screen is switched off here, so the
+    // search for the label has to include inactive objects.
+    auto* lockedCaption = decline->gameObject()->AddComponent<LockedCaption>();
+    lockedCaption->button = decline;
+    lockedCaption->caption = decline->gameObject()->GetComponentInChildren<platform::Text>(true);
     GameObject* phoneButton = b.Obj("PhoneButton", h.root);
     // ButtonOn puts the button on an object that already exists, because the tween and the two
     // outlines have to hang on that same object.
@@ -273,10 +308,12 @@
     ui->OutOffFuelDialouge = h.Panel("OutOfFuelDialog", "Out of fuel");
     // The stamina and the fuel dialogs use the same button names. They are told apart by their
     // parent, and their handlers go to different UiManager methods.
-    b.NewButton("PayButton", ui->OutOffStamina.get(), [ui] { ui->AddStaminaOnCash(); });
-    b.NewButton("WatchButton", ui->OutOffStamina.get(), [ui] { ui->AddStaminaOnVideo(); });
-    b.NewButton("PayButton", ui->OutOffFuelDialouge.get(), [ui] { ui->AddFuelOnCash(); });
-    b.NewButton("WatchButton", ui->OutOffFuelDialouge.get(), [ui] { ui->AddFuelOnVideo(); });
+    // The price is charged behind the handlers, so the captions name the way to pay and not a sum that
+    // could differ from what is taken.
+    h.CaptionedButton("PayButton", ui->OutOffStamina.get(), "Pay with cash", [ui] { ui->AddStaminaOnCash(); });
+    h.CaptionedButton("WatchButton", ui->OutOffStamina.get(), "Watch an ad", [ui] { ui->AddStaminaOnVideo(); });
+    h.CaptionedButton("PayButton", ui->OutOffFuelDialouge.get(), "Pay with cash", [ui] { ui->AddFuelOnCash(); });
+    h.CaptionedButton("WatchButton", ui->OutOffFuelDialouge.get(), "Watch an ad", [ui] { ui->AddFuelOnVideo(); });
     ui->LowFuelPanel = h.Panel("LowFuelPanel", "Running low");
     ui->StaminaUi = h.Panel("StaminaBar");
     ui->FuelUi = h.Panel("FuelBar");
@@ -323,7 +360,7 @@
     platform::Ref<GameObject> congratsRef(congrats);
     // The Ref is checked because the panel may be gone by the time of the press. The panel is
     // hidden first, and only then is the HUD told to carry on.
-    b.NewButton("Continue", congrats, [ui, congratsRef] {
+    h.CaptionedButton("Continue", congrats, "Continue", [ui, congratsRef] {
         if (congratsRef) congratsRef->SetActive(false);
         ui->ContinueVehicleCongrats();
     });
@@ -365,6 +402,16 @@
     for (int i = 0; i < 5; ++i)
         result->ratingStars.push_back(
             b.Obj("Star_" + std::to_string(i + 1), resultPanel)->AddComponent<platform::Image>());
+}
+
+/// What the take button of gift day `day` (1..7) says: that it costs an ad, and what the ad gives.
+std::string TakeGiftCaption(int day) {
+    // Follows what DayCompletePanels grants; the cash is read from there so that the two agree.
+    const std::string ad = "Watch an ad for ";
+    if (day == 7)
+        return ad + "every store item, no more ads and " + std::to_string(DayCompletePanels::kDay7Cash) + " cash";
+    if (day == 5) return ad + "a vehicle and " + std::to_string(DayCompletePanels::kDay5Cash) + " cash";
+    return ad + "a vehicle";
 }
 
 /// The first-run hints, the day clock, the day gifts and the connectivity check.
@@ -412,11 +459,12 @@
         GameObject* gift = h.Panel("GiftDay" + std::to_string(day), "A gift for your day");
         // The day is captured by value, so the button keeps the number it was made with after the
         // loop has moved on.
-        b.NewButton("TakeGift", gift, [gifts, day] { gifts->WatchVideoToUnlockReward(day); });
+        h.CaptionedButton("TakeGift", gift, TakeGiftCaption(day),
+                          [gifts, day] { gifts->WatchVideoToUnlockReward(day); });
         platform::Ref<GameObject> giftRef(gift);
         // Passing tells the gifts first and then hides this day's own panel, through a Ref that is
         // checked because the panel may be gone by then.
-        b.NewButton("PassGift", gift, [gifts, giftRef] {
+        h.CaptionedButton("PassGift", gift, "No thanks", [gifts, giftRef] {
             gifts->MissOutGift();
             if (giftRef) giftRef->SetActive(false);
         });
@@ -428,11 +476,9 @@
     CheckInternet::instance = watcher;
     GameObject* offline = h.Panel("NoInternetPanel", "No internet connection. Connect and try again.");
     watcher->PanelToShow = offline;
-    // The label needs an object as its parent, so it is hung on the object of the button just
-    // made. The two buttons call different methods of the watcher.
-    b.Label("Label", b.NewButton("RetryButton", offline, [watcher] { watcher->Retry(); })->gameObject(), "Retry");
-    b.Label("Label", b.NewButton("CheckAgainButton", offline, [watcher] { watcher->checkagain(); })->gameObject(),
-            "Check again");
+    // The two buttons call different methods of the watcher.
+    h.CaptionedButton("RetryButton", offline, "Retry", [watcher] { watcher->Retry(); });
+    h.CaptionedButton("CheckAgainButton", offline, "Check again", [watcher] { watcher->checkagain(); });
     return gifts;
 }
 
